When a pupil presses OK with some sign-in data missing and answers Retry to the warning, the keyboard stays wherever it was. After a mouse click that is usually the OK button, so whatever the pupil types next goes nowhere. After Retry, the cursor should stand in the first field that is still empty, so the pupil can type the missing data at once. The warning itself and its Cancel answer should behave as they do now.

When the class text is not the administrator name, `confirm()` checks the three fields for empty text and shows the warning with Retry and Cancel. Cancel emits `quitRequested()`. Retry does nothing further: the function returns and the focus stays where it was before the box opened. A `QPushButton` takes the focus when it is clicked on most platforms, so after a mouse click on OK the dialog's focus widget is `m_okButton`. The pupil has just agreed to try again, but letters typed now reach a button that ignores them, and a space presses OK again and brings the same warning back. If OK is triggered with Enter from a field, the focus stays in that field, which may well be one that is already filled.

The condition knows that something is missing but not which field it is, because it joins three `isEmpty()` calls into one boolean. I want the check itself to yield the field, so that the decision to warn and the place to send the focus cannot disagree. A small helper in the anonymous namespace goes through the fields in the order class, surname, first name and returns the first empty one, or null when all are filled. Repeating the three `isEmpty()` calls after the box would also work, but it would state the rule about missing data twice. Moving the focus before the box opens is another option, but then it would move on Cancel too, just as the program is about to end.

Take class "9" with the surname and first name empty, OK clicked with the mouse, and Retry as the answer. Today the condition is true, the warning appears, and the focus remains on `m_okButton`. With the helper, `missing` is `m_surnameField`, and that field has the focus after Retry. Now take class "9", a surname of one space, and an empty first name. The space still counts as filled, so the warning appears because of the first name alone, and the focus goes to `m_firstNameField`. The comment about spaces belongs with the rule, so it moves to the helper.

The Cancel branch needs its own return. The owner ends the program on `quitRequested()`, so nothing should touch the fields after that signal. The focus call comes only after the box has closed. If the dialog is not the active window at that moment, `setFocus()` still records the field as the dialog's focus widget, and the field gets the keyboard once the window is active again. The implementation of `MessageBoxes` probably reactivates the asking window after a box, and this fits with that, though it is worth checking by hand on a real desktop.

A test should answer Retry in advance and compare `focusWidget()` of the dialog with the expected field, because `hasFocus()` also depends on the window being active. It should cover each field as the first empty one, with the focus on the OK button beforehand, and the surname made of a space. It should also pin down that Cancel still emits `quitRequested()` once and leaves the focus alone, and that three filled fields still go on to `signInAsPupil()` without a warning.

@@ -52,6 +52,14 @@
         return Acceptable;
     }
 };
+
+// The first of `fields` that still waits for its text, or null when all are
+// filled. Only truly empty text is missing: a field of spaces counts as filled.
+QLineEdit* firstEmptyField(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields)
+        if (field->text().isEmpty()) return field;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -240,13 +248,18 @@
         emit administratorSignedIn();
         return;
     }
-    // Only truly empty text is missing: a field of spaces counts as filled.
-    if (m_classField->text().isEmpty() || m_surnameField->text().isEmpty() ||
-        m_firstNameField->text().isEmpty()) {
+    QLineEdit* const missing = firstEmptyField({m_classField, m_surnameField, m_firstNameField});
+    if (missing) {
         const auto answer = m_services.messages.show(this, QMessageBox::Warning, Titles::elements,
                                                      QStringLiteral("Ви не ввели усіх даних! "),
                                                      QMessageBox::Retry | QMessageBox::Cancel);
-        if (answer == QMessageBox::Cancel) emit quitRequested();
+        if (answer == QMessageBox::Cancel) {
+            emit quitRequested();
+            return;
+        }
+        // A click on OK has left the keyboard on the button: the pupil goes on
+        // typing where the data is missing.
+        missing->setFocus();
         return;
     }
     signInAsPupil();
